The busy mode of relay_peer only counts the bytes that arrive. A relay that hands on the right number of bytes with some of them changed still gets "delivered" and exit status 0, and without --bytes it passes as well. The timed modes promise that altered data never goes unnoticed, and busy should be as strict, because it puts the heaviest load on a relay. Make busy check the content it receives in both directions, with or without --bytes, and exit 1 with a message saying which direction went wrong and at which byte.

In busy mode the receiving branch of serve adds the result of recv to side.received and never looks at load.receiveBuffer. The verdict in runBusy rests on these totals: when server.received equals wantUp and client.received equals wantDown, it prints "delivered" and returns 0. A relay that corrupts a buffer but keeps its length therefore passes. Without a send limit there is no such comparison at all, and the run ends with status 0 once a connection ends.

Comparing what arrives with load.sendBlock is not enough on its own, because the stream has no fixed layout today. Every send starts at the beginning of sendBlock, even when the previous one was accepted only in part. If send takes 10000 of 16384 bytes, the next call begins again at block byte 0, so the receiver cannot tell from its position which byte to expect. The sender has to continue where it stopped, so that byte i of a direction is always byte i % busyBlockSize of the block.

Starting at an offset would normally shorten the write to whatever remains of the block, and I do not want to change the load that busy produces. I therefore keep two copies of the random block back to back in sendBlock. After the 10000-byte partial send, the next call starts at offset 10000 and can still offer 16384 bytes, ending at 26384, well inside the 32768 bytes of the array. The largest offset is 16383, so a full block fits from any position. The same layout lets one recv of up to 16384 bytes be compared with a single memcmp.

The alternative is a generated pattern like the one the throughput mode probably uses, with a separate position for each direction. That would bring in a second buffer and give up the fresh random bytes that busy sends on purpose. Repeating the block costs little. A relay that drops exactly 16384 bytes stays aligned and escapes the content check, but with --bytes the totals still fall short. Most other losses or insertions shift the stream against random data, so they show up as a difference very soon after they happen, even without --bytes.

As an example, take --send up --bytes 20000 and a relay that flips the byte at position 17000, counting from 0. Under the present lines server.received reaches 20000, client.received stays 0, and the run prints "delivered" with status 0. With the check, position 17000 is compared with block byte 616, memcmp reports a difference, and std::mismatch finds the exact place. The run then prints that the data going up first differs at byte 17000 and returns 1.

The order of the verdicts needs care. serve should only record the position in the side and leave the reporting to runBusy, because its false result already means that the connection has ended. The loop runs only while both sides are intact, and "delivered" also requires this, since the altered byte may come in the very last read. The report stands after the loop and before the existing messages about the relay ending. That way it also covers a relay that sends bad data and closes in the same pass, which without a limit would otherwise return 0.

The check for more bytes than were sent stays ahead of the new report inside the loop, so a surplus byte after the last expected one still gives the message it gives now. A byte inserted earlier in the stream will usually be reported as a difference first, with the same status 1. With --send up and no limit, bytes that appear on the client are compared with the block too, so a relay that invents traffic there will nearly always fail.

For a correct relay the output and the status stay as they are, and the only extra cost is one memcmp for each recv. A test should pin down a forwarder that changes a single byte: once in the final read of a --bytes run, once past position 16384, and once without --bytes, each in both directions. A forwarder that passes data on in small pieces, so that sends are often accepted only in part, should still end with "delivered".

@@ -27,7 +27,9 @@
 // ends (the relay went away), and exits 0. With --bytes, each sending side
 // sends exactly N bytes; once every one of them has arrived it prints
 // "delivered" and exits 0, and a relay that loses or adds a byte makes it
-// fail.
+// fail. What arrives is compared with what was sent, with --bytes or without;
+// a difference ends the run, which then fails and names the direction and the
+// position of the first wrong byte, counted from 0.
 //
 // A command line it cannot use makes it exit 2; a failed run, 1.
 #include "loopback.h"
@@ -296,13 +298,22 @@
     bool sends;
     long long received = 0;
     long long sent = 0;
+    long long firstWrong = -1;  // position of the first altered byte received
 };
 
+bool intact(const BusySide& side)
+{
+    return side.firstWrong < 0;
+}
+
 const int busyBlockSize = 16384;
 
+// Each direction carries the same random block over and over: its byte i is
+// byte i % busyBlockSize of the block. sendBlock holds the block twice, so
+// that a whole block can be sent or compared from any position.
 struct BusyLoad {
     long long sendLimit;  // 0: without end
-    char sendBlock[busyBlockSize];
+    char sendBlock[2 * busyBlockSize];
     char receiveBuffer[busyBlockSize];
 };
 
@@ -326,13 +337,20 @@
         ssize_t n = recv(side.fd, load.receiveBuffer, busyBlockSize, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN))
             return false;
-        if (n > 0)
+        if (n > 0) {
+            const char* arrived = load.receiveBuffer;
+            const char* wanted = load.sendBlock + side.received % busyBlockSize;
+            if (std::memcmp(arrived, wanted, size_t(n)) != 0)
+                side.firstWrong =
+                    side.received + (std::mismatch(arrived, arrived + n, wanted).first - arrived);
             side.received += n;
+        }
     }
     if (!doneSending(load, side) && (events & POLLOUT)) {
         long long left = load.sendLimit > 0 ? load.sendLimit - side.sent : busyBlockSize;
         ssize_t n =
-            send(side.fd, load.sendBlock, left < busyBlockSize ? size_t(left) : busyBlockSize,
+            send(side.fd, load.sendBlock + side.sent % busyBlockSize,
+                 left < busyBlockSize ? size_t(left) : busyBlockSize,
                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN)
             return false;
@@ -343,7 +361,7 @@
 }
 
 // The exit status: 0 once delivered, or once the relay went away when there
-// is no end to the sending; 1 when bytes were lost or added.
+// is no end to the sending; 1 when bytes were lost, added or altered.
 int runBusy(int clientFd, int serverFd, const std::string& send, long long sendLimit)
 {
     BusyLoad load;
@@ -351,8 +369,9 @@
     BusySide client{clientFd, send != "down"};
     BusySide server{serverFd, send != "up"};
     fillWithRandomBytes(load.sendBlock, busyBlockSize);
+    std::memcpy(load.sendBlock + busyBlockSize, load.sendBlock, busyBlockSize);
     bool announced = false;
-    for (;;) {
+    while (intact(client) && intact(server)) {
         pollfd fds[2] = {{client.fd, short(POLLIN | (doneSending(load, client) ? 0 : POLLOUT)), 0},
                          {server.fd, short(POLLIN | (doneSending(load, server) ? 0 : POLLOUT)), 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -372,11 +391,18 @@
                 std::fprintf(stderr, "relay_peer: more bytes arrived than were sent\n");
                 return 1;
             }
-            if (server.received == wantUp && client.received == wantDown) {
+            if (server.received == wantUp && client.received == wantDown && intact(client)
+                && intact(server)) {
                 std::printf("delivered\n");
                 return 0;
             }
         }
+    }
+    if (!intact(client) || !intact(server)) {
+        bool up = !intact(server);
+        std::fprintf(stderr, "relay_peer: the data going %s first differs at byte %lld\n",
+                     up ? "up" : "down", up ? server.firstWrong : client.firstWrong);
+        return 1;
     }
     if (sendLimit > 0) {
         std::fprintf(stderr, "relay_peer: the relay ended after %lld of the bytes up, %lld down\n",
